The daemon tests check that the lid-switch lock is gone once lid-closed mode goes off, or once the application quits. Today these checks also succeed when logind does not answer the question, because a failed listing counts as "no lock". A lock that is still held could therefore go unnoticed. The checks for an absent lock should succeed only when logind has answered and lists no lid-switch lock, and a missing answer should be told apart from both outcomes. The suite should also cover the case where logind goes away while the lock is held.

The fault is in `lockListed()`. It calls `logindListInhibitors(connection)`, whose result is optional, and returns `inhibitors && std::any_of(...)`. That folds two different facts into `false`: logind answered and listed no lid-switch lock, or logind gave no list at all. For a check that the lock is present this is harmless, because a failed listing makes the check fail. For a check that the lock is absent it is wrong, because a failed listing makes the check pass.

Absence is what these tests care about most. The lid-mode test starts with `EXPECT_FALSE(lockListed())` and later waits for `!lockListed()` after switching the mode off. The quit test ends with the same wait, and that wait is its direct evidence that the lock was released. Since `eventually` presumably polls until its condition holds, a single failed listing during the polling is enough to end the wait with success, even if the daemon still holds the lock.

Take a listing that fails while the lock is held. Under the present lines `inhibitors` is empty, `lockListed()` gives `false`, `!lockListed()` is `true`, and the wait reports the lock as released. With an optional result the same listing gives `std::nullopt`, the condition `lockListed() == false` does not hold, and the wait goes on until logind answers or the time is up. When logind answers with an empty list, both forms lead to the same verdict: `std::any_of` over no entries is `false`, and the check passes as it should.

I make `lockListed()` return `std::optional<bool>`, with no value when there is no listing. `answerOf` in the same fixture already uses this shape for an answer that may not come, and its results are compared with `true` and `false` through `EXPECT_EQ`, so the lock checks read the same way. Throwing on a failed listing would also stop the false success, but one brief failure would then abort a wait whose purpose is to try again. An assertion inside the function would have the same drawback, since it would record a failure that a later attempt could not take back.

The change of type carries a trap. An optional converts to `bool` in a condition, so `!lockListed()` and `EXPECT_TRUE(lockListed())` would still compile but would ask whether logind answered, not whether the lock is there. Each use therefore has to compare with a value. The immediate checks become `EXPECT_EQ` or `ASSERT_EQ` against `true` or `false`, and the two waits compare with `false` inside the lambda. I also give both waits a message, because a time-out can now mean either that the lock stayed or that logind never answered.

The distinction needs a test of its own, or it could quietly collapse again. The new case switches lid-closed mode on through the client, confirms that the lock is listed, stops the mock logind, and expects `lockListed()` to have no value. Under the present lines the function would return `false` at that point, with nobody having switched the mode off. That is exactly the confusion to rule out.

To stop the mock, the fixture has to know its process. `SetUp` currently ignores what `bus.startTemplate` returns, so I keep it in a member beside `daemon` and pass it to `bus.stopMock`, the counterpart that `PrivateBus` offers. I wait for the missing answer through `eventually` instead of asking once, so the test does not depend on how quickly the name leaves the bus. The existing `TearDown` still stops the daemon.

The one assumption about the platform side is that `logindListInhibitors` returns an empty optional when nobody owns logind's name, and an engaged one holding an empty vector when there are no locks. The fake listing used by the controller's tests has the same optional type and starts with an empty vector, so this is probably the intended contract. Both halves are now exercised: the lid-mode test asks before any lock is taken, and the new case asks after logind is gone.

@@ -710,7 +710,7 @@
 class HelperClientDaemonTest : public HelperClientTest {
 protected:
     void SetUp() override {
-        bus.startTemplate("logind", logindName);
+        logind = bus.startTemplate("logind", logindName);
         BusConnection connection = bus.connect();
         ASSERT_TRUE(connection.call(logindName, "/org/freedesktop/login1", "org.freedesktop.DBus.Mock",
                                     "AddSession", "ssusb", "c1", "seat0",
@@ -727,10 +727,15 @@
 
     bool nameHasOwner() { return bus.hasOwner(std::string(Pelimor::helperLabel)); }
 
-    bool lockListed() {
+    /// Whether logind lists a lid-switch lock; none when it gave no list, which says nothing about
+    /// the lock. Compare with true or false: as a condition it only tells whether logind answered.
+    std::optional<bool> lockListed() {
         BusConnection connection = bus.connect();
         const auto inhibitors = logindListInhibitors(connection);
-        return inhibitors && std::any_of(inhibitors->begin(), inhibitors->end(), isLidSwitchLock);
+        if (!inhibitors) {
+            return std::nullopt;
+        }
+        return std::any_of(inhibitors->begin(), inhibitors->end(), isLidSwitchLock);
     }
 
     /// One call's answer, waited for.
@@ -744,22 +749,36 @@
     }
 
     PrivateBus bus{BusKind::system};
+    pid_t logind = -1;
     pid_t daemon = -1;
 };
 
 TEST_F(HelperClientDaemonTest, LidModeThroughTheClientHoldsTheDaemonsLockUntilSwitchedOff) {
     auto client = makeClient();
     ASSERT_EQ(client->status(), Status::enabled());
-    EXPECT_FALSE(lockListed());
+    EXPECT_EQ(lockListed(), false);
 
     EXPECT_EQ(answerOf([&](auto answer) { client->setLidMode(true, answer); }), true);
-    EXPECT_TRUE(lockListed());
+    EXPECT_EQ(lockListed(), true);
     EXPECT_EQ(answerOf([&](auto answer) { client->heartbeat(answer); }), true);
 
     EXPECT_EQ(answerOf([&](auto answer) { client->setLidMode(false, answer); }), true);
-    EXPECT_TRUE(eventually([&] { return !lockListed(); }));
+    EXPECT_TRUE(eventually([&] { return lockListed() == false; }))
+        << "the lock is still listed, or logind does not answer";
     EXPECT_EQ(answerOf([&](auto answer) { client->heartbeat(answer); }), false) << "lid-closed mode is off";
     EXPECT_EQ(capturedSystemLog(), "") << "no link errors";
+}
+
+// The checks that the lock is gone rest on this: a logind that cannot be asked must not look like
+// one that lists no lock.
+TEST_F(HelperClientDaemonTest, ALockIsNotTakenForReleasedWhenLogindCannotSay) {
+    auto client = makeClient();
+    ASSERT_EQ(answerOf([&](auto answer) { client->setLidMode(true, answer); }), true);
+    ASSERT_EQ(lockListed(), true);
+
+    bus.stopMock(logind);
+    EXPECT_TRUE(eventually([&] { return !lockListed().has_value(); }))
+        << "nobody switched lid-closed mode off";
 }
 
 } // namespace
@@ -789,13 +808,14 @@
     client->setLidMode(true, record(on));
     ASSERT_TRUE(spinUntil(h, [&] { return !on.empty(); }));
     ASSERT_EQ(on, std::vector{true});
-    ASSERT_TRUE(lockListed());
+    ASSERT_EQ(lockListed(), true);
 
     const Date quitAt = h.now();
     model.quit();
     ASSERT_TRUE(spinUntil(h, [&] { return h.terminations() == 1; }));
     EXPECT_EQ(h.now(), quitAt) << "ended by the daemon's answer, not by the 2 s limit";
-    EXPECT_TRUE(eventually([&] { return !lockListed(); }));
+    EXPECT_TRUE(eventually([&] { return lockListed() == false; }))
+        << "the lock is still listed, or logind does not answer";
     EXPECT_EQ(capturedSystemLog(), "") << "no link errors";
 }
 
